When browsing for a Codec, Encoder, Decoder or S0 image, the file dialog offers a single ending for the board, such as `*.4` for the Decoder board or `*.1tr` for S0, and otherwise all files. If the operator's folder holds other files of the set but not that one, the folder looks empty, although any of those files would give the right base name. Please let the operator also choose to see all files belonging to the selected board's set. The entry shown first, the all-files entry and the default extensions should stay as they are.

`BrowseFilterOf` returns a fixed string for each board. For the Codec, Encoder and Decoder boards the string has one specific entry with one pattern, `*.0`, `*.0` and `*.4`, followed by the entry for all files. The S0 board works the same way with `*.1tr`. The IFE board is different, because its entry already combines two patterns, `*.pb;*.?pb`, so it needs nothing here.

The single pattern is narrower than what the program treats as the board's files. The group table in `FileGroup` covers files 0 to 11, and the three S0 functions name files ending in `.ch`, `.1tr` and `.eds`. An operator whose folder holds `la_v.9` and `la_v.10`, but not `la_v.4`, sees nothing under the Decoder entry. The only way forward is the entry for all files, which mixes the images with everything else in the folder.

Choosing one of the other files is already harmless. The dialog logic passes the chosen path through `BaseNameFromPath`, which cuts at the last dot whatever the ending is. `/x/la_v.10` therefore gives `/x/la_v`, exactly as `/x/la_v.0` does. Only the offer in the dialog is too small, and the step after it needs a comment at most.

I keep the present specific entry in first place and put a second one between it and the entry for all files. Widening the first entry would be shorter, but it has a cost: a complete codec set would then appear as twelve files in the default view, where it now appears as one. With one pattern in front, each set shows up once, and the operator turns to the wider entry only when that file is absent. Dialogs usually start with the first entry, so the default view should not change either.

The patterns could be typed out as further string literals, but then the same facts would stand in two places. For the codec boards I prefer to derive them from the group table: a loop runs from 0 to `kControllerFile` and keeps the indices that `FilterKeeps` accepts for `FilterOf(board)`. The codec download uses the same `FilterKeeps` check on its files, and the dialog logic hands it `FilterOf(board)`, so dialog and download follow one rule. The loop bound also matters because `FileGroup` counts any index outside the table as decoder group, so the loop must not run past 11.

For the S0 board there is no table, only three endings written inside three functions. I give those endings names and let both the file name functions and the dialog entry use them. `CodecFileName` likewise takes its ending from a small helper that the pattern list shares. The resulting file names are the same as before: base `s0` still gives `s0.ch`, `s0.1tr` and `s0.eds`, and `/x/la_v` with index 10 still gives `/x/la_v.10`.

The Decoder board makes a good example. Today its filter is `Decoder Files|*.4|All Files (*.*)|*.*||` with default extension `4`. Afterwards it is `Decoder Files|*.4|Any Decoder File|*.4;*.9;*.10;*.11|All Files (*.*)|*.*||`, still with `4`. The Encoder board gets the complementary list, `*.0;*.1;*.2;*.3;*.5;*.6;*.7;*.8`, since those are the entries that hold 0x80. The S0 filter changes from `S0 Files|*.1tr|All Files|*.*||` to `S0 Files|*.1tr|Any S0 File|*.1tr;*.eds;*.ch|All Files|*.*||`.

The string format needs care, because a misplaced separator shifts every following name and pattern. Each entry consists of a name, a bar, the patterns and another bar, and the final literal supplies the closing double bar. One helper builds an entry from a name and a list of endings, and it puts a semicolon only between patterns. The IFE entry already relies on the semicolon, so the dialog should accept it for the other boards too. An empty list would produce an entry without a pattern, but none of the lists used here is empty.

The controller file, index 11, deserves a second look. The table gives it the decoder value, so it appears in the wide entry for the Decoder board and not in the one for the Encoder board. I follow the table here instead of adding a special case. Whether an Encoder download also reads that file still has to be checked in the download worker. If it does, the Encoder operator can still reach it through the entry for all files, and the base name comes out the same.

The S0 board returns `pb` as its default extension, which matches none of its three endings. I leave it alone, because it affects names typed without an ending and not which files are listed, and changing it would be a separate decision. The codec boards keep `0`, `0` and `4`, now computed from the same index as their first pattern, so that extension and pattern cannot drift apart.

A test should compare the complete filter string and the default extension for all five boards, because exact strings catch both a wrong group and a misplaced separator. The IFE result belongs in that test as the unchanged case. A second check could take one path for each offered ending and confirm that `BaseNameFromPath` returns the common base, for instance `/data/s0` from `/data/s0.eds` and from `/data/s0.ch`. The comments at the top, at the group table and in `BaseNameFromPath` should mention the new dependency, so that whoever changes the table knows the dialog follows it.

@@ -1,16 +1,20 @@
 /*
  * Maps a board and the device flags to file names, dialog filters and bar labels, from fixed
  * values and without state. BaseNameFromPath cuts a path down to the base to which the file name
- * functions append their endings.
+ * functions append their endings. The dialog filters of the codec boards and the S0 board are
+ * built from the same endings, so they offer the files that the file name functions name.
  */
 #include "download/image_files.h"
+
+#include <vector>
 
 namespace velin {
 
 std::uint8_t FileGroup(int k)
 {
     // Twelve entries cover files 0 to 10 and the controller file 11. Files 4, 9, 10 and 11 hold
-    // the decoder value, the others the encoder value.
+    // the decoder value, the others the encoder value. The dialog filters of the codec boards
+    // follow this table too.
     static constexpr std::uint8_t kGroups[12] = {0x80, 0x80, 0x80, 0x80, 0x00, 0x80,
                                                  0x80, 0x80, 0x80, 0x00, 0x00, 0x00};
     // An index outside the table counts as decoder group and so passes the Decoder filter; callers
@@ -42,10 +46,22 @@
     }
 }
 
-std::string CodecFileName(const std::string& base, int k) { return base + "." + std::to_string(k); }
-std::string S0HeaderFile(const std::string& base) { return base + ".ch"; }
-std::string S0Image1tr6File(const std::string& base) { return base + ".1tr"; }
-std::string S0ImageEdss1File(const std::string& base) { return base + ".eds"; }
+namespace {
+
+// The endings of the S0 board's files, shared by the file names and the dialog filter.
+constexpr char kS0HeaderEnding[] = ".ch";
+constexpr char kS0Image1tr6Ending[] = ".1tr";
+constexpr char kS0ImageEdss1Ending[] = ".eds";
+
+// The ending of codec file k, with its dot.
+std::string CodecEnding(int k) { return "." + std::to_string(k); }
+
+} // namespace
+
+std::string CodecFileName(const std::string& base, int k) { return base + CodecEnding(k); }
+std::string S0HeaderFile(const std::string& base) { return base + kS0HeaderEnding; }
+std::string S0Image1tr6File(const std::string& base) { return base + kS0Image1tr6Ending; }
+std::string S0ImageEdss1File(const std::string& base) { return base + kS0ImageEdss1Ending; }
 
 std::string DefaultBaseName(Board board, const DownloadDevice& d)
 {
@@ -68,19 +84,60 @@
 
 bool HasS0Interface(const DownloadDevice& d) { return d.flag28; }
 
+namespace {
+
+// One entry of a dialog filter, "Name|*.x;*.y|", from endings with their dots.
+std::string FilterEntry(const std::string& name, const std::vector<std::string>& endings)
+{
+    std::string patterns;
+    for (const std::string& ending : endings) {
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += "*" + ending;
+    }
+    return name + "|" + patterns + "|";
+}
+
+// The endings of the codec files that the filter keeps; the controller file is the last index.
+std::vector<std::string> CodecEndings(GroupFilter filter)
+{
+    std::vector<std::string> endings;
+    for (int k = 0; k <= kControllerFile; ++k) {
+        if (FilterKeeps(filter, k))
+            endings.push_back(CodecEnding(k));
+    }
+    return endings;
+}
+
+// The first entry shows only leadFile, so that a complete set appears once; the second shows
+// every file of the board's group, for folders without leadFile.
+BrowseFilter CodecBrowseFilter(Board board, const std::string& name, int leadFile)
+{
+    return {FilterEntry(name + " Files", {CodecEnding(leadFile)}) +
+                FilterEntry("Any " + name + " File", CodecEndings(FilterOf(board))) +
+                "All Files (*.*)|*.*||",
+            std::to_string(leadFile)};
+}
+
+} // namespace
+
 BrowseFilter BrowseFilterOf(Board board)
 {
     switch (board) {
     case Board::Ife:
         return {"IFE Files|*.pb;*.?pb|All Files|*.*||", "pb"};
     case Board::Codec:
-        return {"Codec Files|*.0|All Files (*.*)|*.*||", "0"};
+        return CodecBrowseFilter(board, "Codec", 0);
     case Board::Encoder:
-        return {"Encoder Files|*.0|All Files (*.*)|*.*||", "0"};
+        return CodecBrowseFilter(board, "Encoder", 0);
     case Board::Decoder:
-        return {"Decoder Files|*.4|All Files (*.*)|*.*||", "4"};
+        return CodecBrowseFilter(board, "Decoder", 4);
     case Board::S0:
-        return {"S0 Files|*.1tr|All Files|*.*||", "pb"};
+        return {FilterEntry("S0 Files", {kS0Image1tr6Ending}) +
+                    FilterEntry("Any S0 File",
+                                {kS0Image1tr6Ending, kS0ImageEdss1Ending, kS0HeaderEnding}) +
+                    "All Files|*.*||",
+                "pb"};
     }
     return {};
 }
@@ -90,7 +147,7 @@
     const auto dot = path.rfind('.');
     const auto slash = path.rfind('/');
     // "la_v.0" gives "la_v"; in "/a.b/la_v" the last dot (2) lies before the last slash (4), so
-    // the path comes back whole.
+    // the path comes back whole. Any ending is cut, so each file of a set gives the same base.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path;
     return path.substr(0, dot);
